An object that is thrown away does not look right unless it stands at scale 1 and its target is no higher than it is. A mirrored or resized object snaps to a plain scale near 1 on the first frame of the arc. A target well above the object is reached from below instead of being dropped onto. The object also glides stiffly, without turning. The throw should start from the object's own scale and mirroring, come down onto higher targets, and tumble in the direction of flight. Its duration and its landing point should stay as they are.

DumpRoutine builds a four-point arc from p0 to e and, on every frame, writes a position from CubicLerp and a scale from a fixed formula. That formula goes from (1, 1, 1) to (0.25, 0.25, 0.25) and never reads the scale the object has when the throw starts. The result is only continuous for an object that already stands at scale 1. Nothing in the loop touches the rotation, so the object keeps whatever angle it had.

The scale fault is easiest to see with numbers. With a frame time of 0.1 s, d becomes 0.32 after the first step, and the present formula gives 1 - 0.75 * 0.32 = 0.76 on all three axes. An object at scale 0.5 therefore grows to 0.76 before it shrinks, and an object mirrored with scale (-1, 1, 1) flips to (0.76, 0.76, 0.76). If I multiply the starting scale by the same factor, the first object gets 0.38 and the second gets (-0.76, 0.76, 0.76). An object at scale 1 still gets 0.76, so the ordinary case keeps its values.

The height fault comes from both control points sitting at p0.y + 1, whatever e.y is. For a throw from y 0 to y 3 they lie at 1, two units below the target. CubicLerp is probably a cubic Bezier, in which case the object is still climbing when it arrives. Measuring the one-unit lift from the higher of the two ends puts the control points at 4, so the last stretch runs downwards onto the target. When the target is level with the start or below it, the higher end is p0.y and the control height is exactly what it is now.

For the tumble I want a turn that follows the flight: clockwise when the object goes right and counter-clockwise when it goes left. Choosing only by the sign of the horizontal distance would give a full half turn to an object dropped almost straight down, and the direction would flip on a tiny offset. I therefore clamp the horizontal distance to the range -1 to 1 and multiply it by -180 degrees. A throw from x 0 to x 4 turns by -180 degrees, a throw to x 0.5 turns by -90, and a vertical throw does not turn.

The starting scale and angles have to be captured once, before the loop. Reading them again on each frame would compound the factor and make the object shrink far too fast. It also means that an arc started while an earlier one is under way carries on from the current size and angle, where the present formula would jump back to nearly full size. The end scale is then a quarter of the captured scale instead of an absolute 0.25, which is the intended meaning for a resized object.

I leave the timing alone. The rate of 3.2 per second, the extra 0.05 for a frame without time and the d > 1 check stay, so the arc still takes about 0.31 s. Making the duration depend on distance is tempting, but it would change when the object disappears, and other code may wait for that. The rotation uses t, which is clamped to 1, so the last step cannot turn the object past its final angle even when d overshoots.

Two things still have to be checked outside this routine. SetPosition goes through a position hook that may limit height, so a very high target could have the top of its arc flattened. A rotation animation that is still running when the throw starts might also write the angle on the same frames. Neither makes the object land anywhere other than it does now, since e itself is untouched and its last position already goes through the same hook.

A test should dump an object with scale (-1, 1, 1) and check after one 0.1 s step that x is still negative and close to -0.76. A second case should throw to a target three units higher and find the object above that target at some point before it is destroyed. A third should compare throws to the left and to the right and expect opposite turns, with no turn for a vertical throw. An object at scale 1 thrown to a level target should keep its present positions and scales.

@@ -2,17 +2,38 @@
  * Gives the plain draggable object its release targets, its thrown-away arc, its link to the build
  * palette and a timed return to the room. Dragging to the right past the palette's edge hides an
  * open palette, and letting go shows it again if it was visible before the drag. Dumping and
- * regenerating are routines spread over frames.
+ * regenerating are routines spread over frames. A dumped object tumbles the way it flies, shrinks
+ * from its own scale and comes down onto its target even when that lies higher.
  */
 #include "game/world/objects/IOSimple.h"
 
 #include "engine/base/Clock.h"
 #include "engine/base/Mathf.h"
+#include "engine/base/Quaternion.h"
 #include "engine/object/GameObject.h"
 #include "game/world/roles/IBuildPalette.h"
 #include "game/world/room/InteractiveSystem.h"
 
+#include <algorithm>
+
 namespace wobo {
+
+namespace {
+
+// How far the dump arc's control points lie above the higher of its two ends.
+constexpr float kDumpLift = 1.0f;
+// The share of its starting scale a dumped object has left when it lands.
+constexpr float kDumpEndScale = 0.25f;
+// The degrees a dumped object turns when it flies one unit or more sideways.
+constexpr float kDumpTurn = 180.0f;
+
+// Clockwise (negative) to the right, counter-clockwise to the left. Less than one unit sideways
+// turns it less: from x 0 to x 0.5 by -90 degrees, and straight up or down not at all.
+float DumpTurn(float fromX, float toX) {
+    return -kDumpTurn * engine::Mathf::Clamp(toX - fromX, -1.0f, 1.0f);
+}
+
+} // namespace
 
 void IOSimple::Init() {
     IObject::Init();
@@ -41,21 +62,29 @@
     const engine::Vector3 at = Position();
     const engine::Vector3 p0{at.x, at.y, e.z};
     const float m = (p0.x + e.x) / 2.0f;
-    // The control points lie a quarter and three quarters of the way across, one unit above the
-    // start: from x 0 to x 4, m is 2 and they sit at 1 and 3.
-    const engine::Vector3 p1{(p0.x + m) / 2.0f, p0.y + 1.0f, e.z};
-    const engine::Vector3 p2{(e.x + m) / 2.0f, p0.y + 1.0f, e.z};
+    // The control points lie a quarter and three quarters of the way across: from x 0 to x 4, m is
+    // 2 and they sit at 1 and 3. Both are above the higher end, so the object drops onto a target
+    // that lies over it instead of reaching it from below.
+    const float top = std::max(p0.y, e.y) + kDumpLift;
+    const engine::Vector3 p1{(p0.x + m) / 2.0f, top, e.z};
+    const engine::Vector3 p2{(e.x + m) / 2.0f, top, e.z};
+    // Read once: the loop overwrites both. A mirrored object keeps its negative x scale.
+    const engine::Vector3 startScale = LocalScale();
+    const engine::Vector3 startAngles = LocalRotation().eulerAngles();
+    const float turn = DumpTurn(p0.x, e.x);
     while (true) {
         if (d > 1.0f) {
             dumpRoutine = {};
             DestroyObject();
             co_return;
         }
-        // At 3.2 per second the arc takes about 0.31 s, while the scale shrinks from 1 to 0.25.
+        // At 3.2 per second the arc takes about 0.31 s, while the object shrinks to a quarter of
+        // its starting scale and makes its turn.
         d += 3.2f * engine::Time::deltaTime();
         SetPosition(CubicLerp(p0, p1, p2, e, d));
         const float t = engine::Mathf::Clamp01(d);
-        SetLocalScale(engine::Vector3{1, 1, 1} + (engine::Vector3{0.25f, 0.25f, 0.25f} - engine::Vector3{1, 1, 1}) * t);
+        SetLocalScale(startScale * engine::Mathf::Lerp(1.0f, kDumpEndScale, t));
+        SetLocalRotation(engine::Quaternion::Euler(startAngles + engine::Vector3{0.0f, 0.0f, turn * t}));
         // A frame without time must still finish the arc.
         if (!(engine::Time::deltaTime() > 0.0f))
             d += 0.05f;
